The drawing tests check mostly charges, pixel counts and a few chosen pixels, so a shape in the wrong place can pass. No check draws a line, rectangle or circle under a moved camera, and rectangles and circles are untested under a narrowed clip. The draw palette is checked only on single pixels, the fill pattern only on those and `rectfill`.

Please pin down the exact pixels of `line`, `rect`, `rectfill`, `circ` and `circfill` under camera, clip, pattern, palette and at the screen's edges. Also sharpen the existing pattern, rectangle and filled-circle cases that check too little. Existing checks stay.

The weakness is that several checks here accept wrong pictures. After `orbo_rectfill(c, 5, 20, 30, 10, 10, fx(3))` the test compares `ink()` with `11 * 21` and the charge with the same area shifted right by 4. Both numbers describe the size of the rectangle, and neither says where it is.

With concrete values, `ink()` must be 231 and the charge must be 14. A fill that covers x 11 to 21 instead of 10 to 20 also has 231 non-zero pixels and also costs 14, so it passes today. If the set of lit pixels has to equal the box from (10, 10) to (20, 30), the same faulty fill fails, because column 10 is missing and column 21 is extra.

The neighbouring cases have the same gap. The rectangle from (-5, 20) to (200, 60) is checked only for its charge, although its comment makes a claim about pixels: the left and right edges are clipped away. The fill from (-100, -100) to (300, 300) is checked only for `(128 * 128) >> 4`, which is 1024. The quarter disc at (0, 0) is checked only for 20 plus `(11 * 11) >> 4`, which is 27, and it is drawn while the disc at (64, 64) is still on the screen.

There is also a broader gap. The header of the drawing calls says that the script calls apply the camera and that the lower primitives clip against the bitmap's clip rectangle. That promise covers lines, rectangles and circles as much as single pixels. A sign error in the camera handling of just one of these calls would need a test that draws that call with a moved camera.

I could write a hand-made pixel list for each shape in each situation. That is fine for a circle of radius 3, but it becomes unreadable for five calls under several cameras and clip rectangles. Golden images are another option, but a stored picture says less about the rule it checks, and it would need new image files beside this source.

I prefer to state the rules as relations between pictures. `lit` already turns a screen into a set of coordinates, so a shape can first be drawn plainly, and its set then predicts the other pictures. A matching camera leaves the set unchanged, a clip keeps only the points inside the rectangle, and a shape pushed over an edge is the moved set cut to the screen. This needs three small set helpers, `box`, `moved` and `crop`, and a table with one call of each shape.

The table holds a name and a function taking an offset and a colour, so every test runs the same five calls and a failure names the shape. The coordinates are chosen so that everything lies inside 40..90 by 44..84 when the offset is 0. The plain picture is therefore complete and never touches an edge, which matters because all the other expectations derive from it. The line's slope is not a simple ratio, and the rectangle corners are given in reverse order.

For the camera, take (10, 20). The line call then receives (50, 70) and (100, 97), and after subtraction it must cover the same screen pixels as the plain call from (40, 50) to (90, 77). If the camera were ignored or added, the picture would land elsewhere and the sets would differ. I also include a camera with a negative x and one far from the origin, because the script coordinates are then well outside the screen while the picture is not.

For the clip, take the rectangle at (30, 40) with width 35 and height 30, which keeps x 30 to 64 and y 40 to 69. The plain `rect` outline has 160 pixels. Inside that clip remain 25 pixels of the top edge and 20 of the left edge, which share a corner, so 44 are left. The test also requires that the expected set is not empty and is smaller than the plain one, because otherwise a badly chosen rectangle would make the comparison meaningless. The clip has to be set after `orbo_cls`, since clearing the screen resets it.

The screen-edge case uses moves of 60 pixels in each of the four directions. Each move leaves part of every shape visible and pushes part of it outside. It relies on the shapes being the same at every integer position, which follows from integer screen coordinates. The quarter disc uses the same idea: the disc at (64, 64) moved by -64 in both directions and cut to the screen must equal what `orbo_circfill` draws at (0, 0).

The fill pattern needs more care, because a colour with two nibbles is not treated alike everywhere. In the present pattern test, `rectfill` with 0x21 writes 1 where the pattern bit is clear, and a whole byte could just as well be written by a call that works pixel by pixel. For the test over all five shapes I therefore use colour 7 with a transparent pattern, so a set bit leaves the blank screen alone and a clear bit draws. The pattern 0x1234 is irregular, so a pattern shifted by a pixel or two does not look the same. The same loop maps colour 7 to 12 and requires the value 12 in every lit pixel.

The two-colour rule gets its own extension in the existing `rectfill` case, which at present covers only the cell from (0, 0) to (3, 3). There the rectangle's corner, the screen's corner and the cell's corner coincide. With camera (3, 1), a rectangle given as (8, 7) to (15, 12) covers (5, 6) to (12, 11) on the screen. The secondary colour 2 must then appear exactly where x and y both leave remainder 3 modulo 4, for instance at (7, 7) and (11, 11). A pattern anchored to the rectangle or to script coordinates would put it elsewhere.

State between cases has to be handled explicitly. The camera goes back to the origin after use, and the pattern and palette entry are restored before the next plain picture is taken. Where I clear the screen in front of a charge check, `charged()` has to run right after the clear, or the cost of clearing would be counted with the shape. The existing charge expectations keep their values, and I add no charge expectations for the camera and clip cases, because the rules for clipped outlines would have to be checked in the implementation first.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on what the headers state and on what the present checks already show about corners, clipping and transparency. The comment at the top of the file should also mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles and circles: the worked pixel examples, the
-// pattern and palette rules, and the CPU charge of each call.
+// pattern and palette rules, every shape under the camera, the clip and at
+// the screen's edges, and the CPU charge of each call.
 #include <set>
 #include <utility>
 #include <tuple>
@@ -18,6 +19,58 @@
         for (int x = 0; x < s.w; x++)
             if (s.row(y)[x]) out.insert({x, y});
     return out;
+}
+
+// The filled box, both corners included.
+pixels box(int x0, int y0, int x1, int y1)
+{
+    pixels out;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) out.insert({x, y});
+    return out;
+}
+
+pixels moved(const pixels& from, int dx, int dy)
+{
+    pixels out;
+    for (auto [x, y] : from) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, as a clip rectangle keeps them.
+pixels crop(const pixels& from, int x0, int y0, int x1, int y1)
+{
+    pixels out;
+    for (auto [x, y] : from)
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) out.insert({x, y});
+    return out;
+}
+
+// One call of each shape, inside 40..90 x 44..84 before the move by (dx, dy).
+struct shape {
+    const char* name;
+    void (*draw)(orbo_machine* c, int dx, int dy, int32_t col);
+};
+const shape shapes[] = {
+    {"line", [](orbo_machine* c, int dx, int dy, int32_t col) {
+         orbo_line(c, 5, 40 + dx, 50 + dy, 90 + dx, 77 + dy, col);
+     }},
+    {"rect", [](orbo_machine* c, int dx, int dy, int32_t col) {
+         orbo_rect(c, 5, 90 + dx, 80 + dy, 40 + dx, 50 + dy, col);
+     }},
+    {"rectfill", [](orbo_machine* c, int dx, int dy, int32_t col) {
+         orbo_rectfill(c, 5, 90 + dx, 80 + dy, 40 + dx, 50 + dy, col);
+     }},
+    {"circ", [](orbo_machine* c, int dx, int dy, int32_t col) { orbo_circ(c, 4, 64 + dx, 64 + dy, 20, col); }},
+    {"circfill", [](orbo_machine* c, int dx, int dy, int32_t col) { orbo_circfill(c, 4, 64 + dx, 64 + dy, 20, col); }},
+};
+
+// The shape alone on a cleared screen; the caller keeps camera and pattern at 0.
+pixels plain(orbo_machine* c, const shape& s)
+{
+    orbo_cls(c, 0, 0);
+    s.draw(c, 0, 0, fx(7));
+    return lit(*c->screen);
 }
 }  // namespace
 
@@ -115,6 +168,12 @@
     orbo_rectfill(c, 5, 0, 0, 3, 3, fx(0x21));
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(px(x, y), x == 3 && y == 3 ? 2 : 1) << x << "," << y;
+    // The cells are the screen's: neither the rectangle's corner nor the camera moves them.
+    orbo_camera(c, 2, 3, 1);
+    orbo_rectfill(c, 5, 8, 7, 15, 12, fx(0x21));  // (5, 6) to (12, 11) on the screen
+    for (int y = 6; y <= 11; y++)
+        for (int x = 5; x <= 12; x++) EXPECT_EQ(px(x, y), x % 4 == 3 && y % 4 == 3 ? 2 : 1) << x << "," << y;
+    orbo_camera(c, 0, 0, 0);
     orbo_cls(c, 1, 9);
     orbo_fillp(c, 1, fx(1.5));
     EXPECT_EQ(c->fill_pattern, 0x10001u);
@@ -160,16 +219,23 @@
     EXPECT_EQ(charged(), 2 * 1 + 2 * 0);
     orbo_rect(c, 5, 0, 0, 127, 127, fx(8));
     EXPECT_EQ(charged(), 2 * ((127 + 3) / 4) + 2 * (126 / 2));
+    orbo_cls(c, 0, 0);
+    charged();
     orbo_rect(c, 5, -5, 20, 200, 60, fx(8));  // left and right edges clipped away
     EXPECT_EQ(charged(), 2 * ((127 + 3) / 4));
+    pixels edges = box(0, 20, 127, 20);
+    edges.merge(box(0, 60, 127, 60));
+    EXPECT_EQ(lit(*c->screen), edges);
     orbo_rect(c, 5, 130, 0, 140, 10, fx(8));  // wholly outside: no charge at all
     EXPECT_EQ(orbo_cpu_charges, 0);
     orbo_cls(c, 0, 0);
     charged();
     orbo_rectfill(c, 5, 20, 30, 10, 10, fx(3));  // corners in any order
     EXPECT_EQ(ink(), 11 * 21);
+    EXPECT_EQ(lit(*c->screen), box(10, 10, 20, 30));
     EXPECT_EQ(charged(), (11 * 21) >> 4);
     orbo_rectfill(c, 5, -100, -100, 300, 300, fx(3));
+    EXPECT_EQ(ink(), 128 * 128);
     EXPECT_EQ(charged(), (128 * 128) >> 4);
     orbo_rectfill(c, 5, 200, 200, 300, 300, fx(3));
     EXPECT_EQ(charged(), 0);
@@ -201,8 +267,13 @@
         EXPECT_EQ(px(64, 64 + d), 2);
     }
     EXPECT_EQ(px(64 + 8, 64 + 8), 0);
+    pixels disc = lit(*c->screen);
+    EXPECT_EQ(crop(disc, 54, 54, 75, 75), disc);  // nothing beyond the radius
+    orbo_cls(c, 0, 0);
+    charged();
     orbo_circfill(c, 4, 0, 0, 10, fx(2));
     EXPECT_EQ(charged(), 20 + ((11 * 11) >> 4));
+    EXPECT_EQ(lit(*c->screen), crop(moved(disc, -64, -64), 0, 0, 128, 128));  // the same disc's quarter
 }
 
 TEST_F(Gfx, ClsResetsCursorAndClipButNotPaletteCameraOrPattern)
@@ -225,6 +296,75 @@
     EXPECT_EQ(c->screen->clip_x1, 128);
 }
 
+TEST_F(Gfx, EveryShapeIsDrawnRelativeToTheCamera)
+{
+    const int cameras[][2] = {{10, 20}, {-35, 7}, {1000, -3000}};
+    for (const shape& s : shapes) {
+        pixels want = plain(c, s);
+        ASSERT_FALSE(want.empty()) << s.name;
+        for (auto& cam : cameras) {
+            orbo_cls(c, 0, 0);
+            orbo_camera(c, 2, cam[0], cam[1]);
+            s.draw(c, cam[0], cam[1], fx(7));
+            EXPECT_EQ(lit(*c->screen), want) << s.name << " under camera " << cam[0] << "," << cam[1];
+            orbo_camera(c, 0, 0, 0);
+        }
+    }
+}
+
+TEST_F(Gfx, EveryShapeKeepsOnlyItsPixelsInsideTheClip)
+{
+    const int clips[][4] = {{30, 40, 35, 30}, {64, 60, 40, 40}};  // x, y, w, h: each cuts every shape
+    for (const shape& s : shapes) {
+        pixels full = plain(c, s);
+        for (auto& r : clips) {
+            pixels want = crop(full, r[0], r[1], r[0] + r[2], r[1] + r[3]);
+            ASSERT_FALSE(want.empty()) << s.name;
+            ASSERT_LT(want.size(), full.size()) << s.name;
+            orbo_cls(c, 0, 0);  // resets the clip, so it comes first
+            orbo_clip(c, 4, r[0], r[1], r[2], r[3]);
+            s.draw(c, 0, 0, fx(7));
+            EXPECT_EQ(lit(*c->screen), want) << s.name << " in the clip at " << r[0] << "," << r[1];
+        }
+    }
+}
+
+TEST_F(Gfx, EveryShapeRunsOffEachScreenEdgeUnchanged)
+{
+    const int moves[][2] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+    for (const shape& s : shapes) {
+        pixels full = plain(c, s);
+        for (auto& m : moves) {
+            pixels want = crop(moved(full, m[0], m[1]), 0, 0, 128, 128);
+            ASSERT_FALSE(want.empty()) << s.name;
+            ASSERT_LT(want.size(), full.size()) << s.name;
+            orbo_cls(c, 0, 0);
+            s.draw(c, m[0], m[1], fx(7));
+            EXPECT_EQ(lit(*c->screen), want) << s.name << " moved by " << m[0] << "," << m[1];
+        }
+    }
+}
+
+TEST_F(Gfx, EveryShapeTakesTheFillPatternAndTheDrawPalette)
+{
+    for (const shape& s : shapes) {
+        pixels full = plain(c, s);
+        pixels want;
+        for (auto [x, y] : full)
+            if (!orbo_pattern_bit(0x1234, x, y)) want.insert({x, y});
+        ASSERT_FALSE(want.empty()) << s.name;
+        ASSERT_LT(want.size(), full.size()) << s.name;
+        orbo_cls(c, 0, 0);
+        orbo_fillp(c, 1, fx(0x1234 + 0.5));  // the half makes set bits transparent
+        orbo_pal(c, 2, 7, 12, 0);
+        s.draw(c, 0, 0, fx(7));
+        EXPECT_EQ(lit(*c->screen), want) << s.name;
+        for (auto [x, y] : want) EXPECT_EQ(px(x, y), 12) << s.name << " at " << x << "," << y;
+        orbo_fillp(c, 0, 0);
+        orbo_pal(c, 2, 7, 7, 0);
+    }
+}
+
 TEST_F(Gfx, SmallCirclesAreMidpointPlusShapes)
 {
     orbo_circ(c, 4, 10, 10, 1, fx(7));
